When the process cannot get a "C" locale object, AMF number text still depends on the current locale. Under a decimal comma, the string "1.5" is read as 1 and "1,5" as 1.5, while formatted numbers are mended only if the decimal point is a comma. In that situation, numbers should be read and written with '.' as the decimal point whatever the locale uses, including a separator of several bytes. Unusually long number text may depend on memory being available. Otherwise a peer's values can be silently misread. Results when the "C" locale is available must stay as they are.

Both number functions depend on `cLocale`, and a result of `(locale_t)0` means that `newlocale` failed. The two functions handle that case differently today. `zorvAmfParseNumber` calls plain `strtod`, which follows the current locale. `zorvAmfFormatNumber` prints in the current locale and then turns every comma in `out` into '.'. So the output gets a repair that handles one separator, and the input gets no repair at all.

The parsing side is the worse of the two, because it returns a plausible wrong number without any sign of failure. In a locale with a decimal comma, `strtod` stops at the '.' of "1.5" and returns 1. For "1,5" it returns 1.5, although the "C" locale would stop at the comma and return 1. The item code passes a string value's text straight to this function, and the public header promises that such text is read as a C-locale number, so the fallback breaks a documented result.

On the formatting side the loop assumes that the foreign decimal point is one comma byte. Some locales use another separator, for instance U+066B, which takes two bytes in UTF-8. With that separator 1.5 stays unmended today. There is also a truncation problem: with a buffer of 3 bytes, `snprintf` stores '1' and the first byte of the separator, which leaves half a character at the end of the text.

Both directions need the same fact, namely the decimal point that `snprintf` and `strtod` use in the current locale. `localeconv` is the obvious source, but its result may live in storage that other threads overwrite, and the atomic around `gCLocale` shows that this code expects several threads. I prefer to format 0.5 with "%.1f" into a local array and take whatever lies between the '0' and the '5'. That comes from the same locale that the conversion uses and needs no shared storage. `MB_LEN_MAX` gives a sensible bound for the separator's size, which is why `<limits.h>` is needed. If the probe gives an unusable length, '.' is assumed.

For parsing I consider writing a decimal parser by hand and reject it. Correct rounding is hard to get right, and `strtod` already does it, along with exponents, hexadecimal values and infinity. It is enough to hand `strtod` a copy in which the first '.' is replaced by the locale's separator. A second '.' stays as it is and ends the number, so "1.2.3" still gives 1.2, as it does in the "C" locale.

The copy must also keep the locale's own separator from being accepted. I therefore take only the leading run of characters that can occur in a number: white space, signs, digits, '.', and the letters needed for exponents, hexadecimal digits, "infinity" and "nan". A comma is not in that set, so "1,5" is cut to "1" and gives 1. The parentheses of a NaN payload are not in the set either, so such text still gives NaN but loses its payload, which I accept in a fallback.

Cutting the text early has a second benefit. A string value can be long, and only its numeric start matters, so a 128-byte array on the stack is enough in practice. This matters because `newlocale` probably fails for lack of memory, and a fallback that always called `malloc` would tend to fail at the same moment. Only a longer run goes to the heap. If that allocation fails too, the text goes to `strtod` unchanged, which is what happens to all text in the fallback now.

For formatting, the number is first written into a local array with room for the separator, then the separator is replaced by '.', and only then is the text cut to `size`. A "%lg" result such as "-1.23457e-308" has 13 characters with a one-byte separator, so 32 bytes plus the separator's room is ample. Cutting last means that the 3-byte buffer now receives "1.", the same as it would get through the "C" locale. The caller has already refused a `size` of 0, so `size - 1` cannot wrap around.

Replacing a separator is the same operation in both directions, with the two strings swapped. One small helper that moves the tail with `memmove` and then copies the new separator in can serve both. When the replacement is longer than what it replaces, the text grows, so the parse copy reserves `ZORV_AMF_RADIX_SIZE` bytes beyond the numeric run. That covers the separator and the NUL. Text without a separator, such as "12" or "inf", passes through untouched.

With the fallback in its own function, `zorvAmfFormatNumber` gets simpler. It leaves early when there is no locale object, so `uselocale` no longer needs a condition on either side of `snprintf`, and the comma loop goes away. With a locale object the order remains: switch the thread's locale, format, switch back, and empty `out` if `snprintf` reports an error. The `strtod_l` call in `zorvAmfParseNumber` is untouched, so normal results stay the same. The comment on `cLocale` also has to change, since callers no longer merely fall back to the current locale.

In concrete values, take a decimal-comma locale and a failing `newlocale`. Parsing "1.5" gives 1 today; afterwards the copy handed to `strtod` is "1,5" and the result is 1.5. Parsing " -2.5e3 kg" gives -2 today and -2500 afterwards, because the run stops at the 'k' and the space before it does no harm. Formatting 1.5 gives "1.5" both before and after, since the comma is the one separator that the present loop already handles.

One race remains. If another thread calls `setlocale` between the probe and the conversion, the separator may be out of date. The current fallback is equally exposed to a locale change during `strtod`, and calling `setlocale` while other threads convert numbers is unsafe in any case. I do not add a lock for it, because a lock in this code could not stop the application from calling `setlocale`.

A test has to make `newlocale` fail, probably by substituting it at link time, and then select a decimal-comma locale if the machine has one. It should pin "1.5" to 1.5, "1,5" to 1, "1.2.3" to 1.2, and a number with more than 128 leading zeros to its correct value, so that the heap path runs too. For output it should check 1.5 as "1.5" and a buffer shorter than the text. A locale with a two-byte separator should get the same checks where one is installed, and the ordinary path deserves a run of the same inputs so that both paths are held to one set of results.

@@ -1,5 +1,6 @@
 /* Text helpers of the AMF0 values: locale-independent numbers, the text builder
  * behind every toString, and the print operations. */
+#include <limits.h>
 #include <locale.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -14,8 +15,8 @@
 static _Atomic(locale_t) gCLocale = (locale_t)0;
 
 /* Makes the shared locale once. A result of (locale_t)0 means newlocale failed, and callers then
-   fall back to the current locale. A failed compare-exchange leaves the first thread's locale in
-   expected, and the losing thread returns that after freeing its own. */
+   work in the current locale and convert its decimal point. A failed compare-exchange leaves the
+   first thread's locale in expected, and the losing thread returns that after freeing its own. */
 static locale_t cLocale(void)
 {
     locale_t current = atomic_load_explicit(&gCLocale, memory_order_acquire);
@@ -33,6 +34,79 @@
     return expected;
 }
 
+/* Room for a locale's decimal point (it can take several bytes) and a NUL. */
+#define ZORV_AMF_RADIX_SIZE (MB_LEN_MAX + 1)
+
+/* The decimal point of the current locale, "." when it can't be told. It is read off a formatted
+   0.5, because the result of localeconv may be overwritten by another thread. */
+static void currentRadix(char radix[ZORV_AMF_RADIX_SIZE])
+{
+    char probe[ZORV_AMF_RADIX_SIZE + 2]; /* '0', the decimal point, '5' and the NUL */
+    int n = snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || (size_t)n >= sizeof probe) {
+        memcpy(radix, ".", 2);
+        return;
+    }
+    size_t length = (size_t)n - 2;
+    memcpy(radix, probe + 1, length);
+    radix[length] = '\0';
+}
+
+/* Replaces the first `from` in text by `to`; text has room for the difference. */
+static void replaceRadix(char *text, const char *from, const char *to)
+{
+    char *at = strstr(text, from);
+    if (at == NULL)
+        return;
+    const char *rest = at + strlen(from);
+    memmove(at + strlen(to), rest, strlen(rest) + 1);
+    memcpy(at, to, strlen(to));
+}
+
+/* strtod for text with a '.', without a locale object: converts a copy that has the current
+   locale's decimal point. The copy ends at the first character no number contains, so the
+   locale's own decimal point ends the number as it does in the "C" locale. */
+static double parseInCurrentLocale(const char *text)
+{
+    static const char numberChars[] = " \t\n\v\f\r+-.0123456789abcdefABCDEFxXpPiInNtTyY";
+    char radix[ZORV_AMF_RADIX_SIZE];
+    char local[128];
+    char *copy = local;
+    size_t length = strspn(text, numberChars);
+    if (length + ZORV_AMF_RADIX_SIZE > sizeof local) {
+        copy = malloc(length + ZORV_AMF_RADIX_SIZE);
+        if (copy == NULL)
+            return strtod(text, NULL); /* no memory either: as the locale reads it */
+    }
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    currentRadix(radix);
+    replaceRadix(copy, ".", radix);
+    double value = strtod(copy, NULL);
+    if (copy != local)
+        free(copy);
+    return value;
+}
+
+/* "%lg" with a '.', without a locale object. The text is cut to size (at least 1) only after its
+   decimal point is replaced, so a decimal point of several bytes is never cut in two. */
+static void formatInCurrentLocale(char *out, size_t size, double value)
+{
+    char radix[ZORV_AMF_RADIX_SIZE];
+    char local[32 + ZORV_AMF_RADIX_SIZE];
+    if (snprintf(local, sizeof local, "%lg", value) < 0) {
+        out[0] = '\0';
+        return;
+    }
+    currentRadix(radix);
+    replaceRadix(local, radix, ".");
+    size_t length = strlen(local);
+    if (length >= size)
+        length = size - 1;
+    memcpy(out, local, length);
+    out[length] = '\0';
+}
+
 double zorvAmfParseNumber(const char *text)
 {
     if (text == NULL)
@@ -42,7 +116,7 @@
        comma. */
     if (c != (locale_t)0)
         return strtod_l(text, NULL, c);
-    return strtod(text, NULL);
+    return parseInCurrentLocale(text);
 }
 
 void zorvAmfFormatNumber(char *out, size_t size, double value)
@@ -50,27 +124,19 @@
     if (out == NULL || size == 0)
         return;
     locale_t c = cLocale();
-    locale_t previous = (locale_t)0;
+    if (c == (locale_t)0) {
+        formatInCurrentLocale(out, size, value);
+        return;
+    }
     /* uselocale changes only this thread's locale, and the previous one is put back right after
        snprintf. */
-    if (c != (locale_t)0)
-        previous = uselocale(c);
+    locale_t previous = uselocale(c);
     /* %lg keeps six significant digits, so 1234567.0 comes out as "1.23457e+06"; a buffer that is
        too short truncates the text. */
     int n = snprintf(out, size, "%lg", value);
-    if (c != (locale_t)0)
-        uselocale(previous);
-    if (n < 0) {
+    uselocale(previous);
+    if (n < 0)
         out[0] = '\0';
-        return;
-    }
-    if (c == (locale_t)0) {
-        /* No locale object to be had: mend a decimal comma in place. */
-        for (char *p = out; *p != '\0'; ++p) {
-            if (*p == ',')
-                *p = '.';
-        }
-    }
 }
 
 void zorvAmfTextBegin(ZorvAmfText *text)
